Copies and sends between descriptors take provisional answers from the host as final. When the in-kernel copy moves nothing, the copy ends as if the input were exhausted, so a file that reports no size can come out empty with no error. When standard output is a non-blocking pipe that is momentarily full, output fails partway. A device error while sending is always blamed on the input, even if the output failed. Copies should end only where a read finds the end, writers should wait for room, and a failed send should name the right side.

The code here has two ways to move bytes: a kernel call (`sendfile` in `sendRange`, `copy_file_range` in `copyRange`) and `copyThroughBuffer`, which uses `pread` and `writeAll`. The kernel loops treat some answers as the last word although they are not. There are three such cases, and they share one cure: either ask again when the host is ready, or let the buffer's plain read and write settle the question.

The first case is a result of 0. Both kernel loops have `if (got == 0) return done;`, which equates "moved nothing" with "end of input". That holds for ordinary files, but the kernel can limit `copy_file_range` by the size the file reports, and files below `/proc` commonly report 0 while a read delivers bytes. Some kernels refuse such a pair with `EXDEV`, which already leads to the buffer, but others can simply answer 0.

Take `copyRange` with offset 0, a count of `INT64_MAX` and an output at position 0. The count exceeds `kBuffer`, so `lseek` is asked and gives 0, and `copiesInKernel` finds that 0 minus 0 is a multiple of the page size, so the kernel path is chosen. If the first call answers 0, the function returns 0 and nothing has been written. This matters because the directory steps and the interpreter pass exactly that maximum count and test only for a negative result, so an empty copy counts as a success there.

Under the new lines the same 0 makes `moveInKernel` return true, meaning that whatever is left belongs to the buffer. `copyThroughBuffer` then reads from offset 0, delivers what the file really holds, and stops when `pread` returns 0. I apply this to any 0, including one that comes after some progress, because a stale size can cut a copy short in the middle just as well. The price is one extra `pread` when the input ends before the count, which is small beside the copy itself.

The second case is an output that does not block. Whoever starts the program may share a pipe with `O_NONBLOCK` set, and the flag belongs to the open file, not to this process. `writeAll` retries only on `EINTR`, so `EAGAIN` makes it return false. `sendRange` retries only on `EINTR` too, and since `EAGAIN` is neither `EINVAL` nor `ENOSYS`, it returns -1 with `readFailed` false.

Suppose such a pipe holds 65,536 bytes and 200,000 are to be sent while the reader is slow. The first `sendfile` can move 65,536 bytes, the next one fails with `EAGAIN`, and the present code gives up with 134,464 bytes unsent. With the new lines the call waits in `poll` for `POLLOUT` and is then repeated, so all 200,000 bytes go out once the reader drains the pipe. `writeAll` does the same, which also covers the buffered path and the console output that callers write through it.

I wait in `poll` rather than spin on the write or clear `O_NONBLOCK`. Spinning would burn a processor for as long as the reader is slow, and clearing the flag would change it for every other process that shares the open file. `poll` has no timeout here, so a non-blocking output behaves as a blocking one already does. If the reader goes away, `poll` reports that as an event, the next write runs, and that write reports the real error. An interrupted `poll` also just leads back to the write.

The wait for `sendfile` belongs in `sendRange`, not in the shared loop. `copyRange` writes to files, where `poll` reports readiness at once, so an unexpected `EAGAIN` from `copy_file_range` could turn into a busy loop. It keeps failing the copy, as it does today.

The third case is `EIO` from `sendfile`. The present line `readFailed = errno == EIO` assumes that the input failed, but a terminal that has hung up can produce the same error on the output side. `sendfile` has two descriptors and one errno, so it cannot tell them apart. I therefore treat `EIO` like the refusals that lead to the buffer. If the input is bad, `pread` fails and sets `readFailed`. If the output is bad, `pread` succeeds, `writeAll` fails, and `readFailed` stays false. `copyRange` has no such flag to fill, so there `EIO` still ends the copy at once.

Fixing each of these inside two nearly identical loops would duplicate the reasoning, and the state passed around (`in`, `offset`, `out`, `count`, `done`, `outAt`, `readFailed`) is already awkward enough to need an overload of `copyThroughBuffer` that exists only to hide the flag. I gather it in a small `Transfer` struct. Both ways of copying advance the same `done`, so the handover from kernel to buffer needs no adding up of partial results, and the overload goes away.

`moveInKernel` takes the call and the set of refusals as parameters, because those are the only real differences between the two loops. The limit of 1 GiB per call and the `EINTR` retry move into it. The errno list for `copy_file_range` stays the same six values, written as what is accepted instead of what is rejected. When an error is not in the list, the function returns false with errno untouched, and the caller returns -1 as before.

Page alignment in the buffer needs care, since the buffer can now take over after the kernel has moved part of the range. The present code shortens only the first chunk, by `outAt % kPage`, and resets it before the `pread`, so an interrupted or short read loses the alignment. I compute the chunk on each turn from `outAt + done`. With `outAt` 100 the first chunk is 131,072 minus 100, or 130,972, exactly as now, and the following chunks are a full 131,072. If that first read delivers only 1,000 bytes, the next chunk becomes 129,972 and again ends on a page boundary, whereas today it would be 131,072 and end inside a page.

Builds without the Linux calls skip `moveInKernel` altogether, so it sits under the same condition as its two callers. `waitForRoom` stays outside that condition because `writeAll` needs it on every system. The signatures of `sendRange`, `copyRange` and `writeAll` do not change, and a range that the kernel moves completely still returns its full count.

Tests should pin down two of these behaviours directly. One makes a pipe with `O_NONBLOCK` on the write end, sends more than it can hold through `sendRange` and through `writeAll` while a thread reads slowly, and checks that every byte arrives in order. The other copies a file below `/proc` with the maximum count and compares the result with a plain read; on kernels that answer `EXDEV` it passes either way, but it guards the others. The `EIO` case is harder to provoke, though a pseudo-terminal whose master side is closed probably serves, with `readFailed` expected to be false.

@@ -1,6 +1,7 @@
 #include "host/posix_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,75 +20,109 @@
 namespace morvik::posix {
 namespace {
 
+// A copy in hand: up to `count` bytes of `in`, from `offset` on, to the current position of
+// `out`, which was `outAt` when the copy began (0 where that is not known).
+struct Transfer {
+  int in;
+  int64_t offset;
+  int out;
+  int64_t count;
+  int64_t outAt = 0;
+  int64_t done = 0;         // delivered so far, in whichever way
+  bool readFailed = false;  // reading `in` failed, rather than writing `out`
+
+  int64_t left() const { return count - done; }
+  off_t from() const { return static_cast<off_t>(offset + done); }
+};
+
 // Large enough that a system call moves many pages, small enough to stay in the processor's
 // cache between the read and the write.
 constexpr int64_t kBuffer = int64_t{1} << 17;
 constexpr int64_t kPage = 4096;
 
-// Copies through the buffer. With `outAt`, the current position of `out`, the first write ends
-// where a page of `out` ends, so that every write after it covers whole pages: a write that
-// starts inside a page cost the run over the kernel's copy what the buffer had won. On -1,
-// `readFailed` tells whether reading `in` failed rather than writing `out`.
-int64_t copyThroughBuffer(int in, int64_t offset, int out, int64_t count, int64_t outAt,
-                          bool& readFailed) {
+// Waits until `fd`, an output that does not block, takes bytes again or has failed for good,
+// which the next write then tells. False, with errno set, when the host cannot wait.
+bool waitForRoom(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return ::poll(&output, 1, -1) >= 0 || errno == EINTR;
+}
+
+#if MORVIK_LINUX_CALLS
+// The most that one kernel call is asked to move.
+constexpr int64_t kKernelStep = int64_t{1} << 30;
+
+// Copies by `move`, one kernel call a turn. False, with errno set, when the copy failed; else
+// what is left, if anything, is for the buffer: after an error that `refused` knows as the
+// kernel's refusal, and after a call that moved nothing. That does not prove the end of `in`:
+// a file that reports no size (below /proc, say) may answer so with all its bytes unread.
+template <typename Move, typename Refused>
+bool moveInKernel(Transfer& transfer, Move move, Refused refused) {
+  while (transfer.left() > 0) {
+    auto want = static_cast<std::size_t>(std::min<int64_t>(transfer.left(), kKernelStep));
+    ssize_t got = move(transfer.from(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return refused(errno);
+    if (got == 0) return true;
+    transfer.done += got;
+  }
+  return true;
+}
+#endif
+
+// Copies what is left through the buffer, up to the end that a read of `in` finds. Each write
+// is meant to end where a page of `out` ends, so that the next covers whole pages: a write that
+// starts inside a page cost the run over the kernel's copy what the buffer had won. False, with
+// errno and `readFailed` set, when the host cannot read or write.
+bool copyThroughBuffer(Transfer& transfer) {
   std::array<char, kBuffer> buffer;
-  int64_t done = 0;
-  int64_t chunk = kBuffer - outAt % kPage;
-  while (done < count) {
-    auto want = static_cast<std::size_t>(std::min<int64_t>(count - done, chunk));
-    chunk = kBuffer;
-    ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
+  while (transfer.left() > 0) {
+    const int64_t chunk = kBuffer - (transfer.outAt + transfer.done) % kPage;
+    auto want = static_cast<std::size_t>(std::min<int64_t>(transfer.left(), chunk));
+    ssize_t got = ::pread(transfer.in, buffer.data(), want, transfer.from());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      readFailed = true;
-      return -1;
+      transfer.readFailed = true;
+      return false;
     }
     if (got == 0) break;
-    if (!writeAll(out, std::span<const char>(buffer.data(), static_cast<std::size_t>(got)))) {
-      return -1;
-    }
-    done += got;
-  }
-  return done;
-}
-
-int64_t copyThroughBuffer(int in, int64_t offset, int out, int64_t count, int64_t outAt = 0) {
-  bool readFailed = false;
-  return copyThroughBuffer(in, offset, out, count, outAt, readFailed);
+    const std::span<const char> bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (!writeAll(transfer.out, bytes)) return false;
+    transfer.done += got;
+  }
+  return true;
 }
 
 }  // namespace
 
 int64_t sendRange(int in, int64_t offset, int out, int64_t count, bool& readFailed) {
-  int64_t done = 0;
+  Transfer transfer{in, offset, out, count};
   readFailed = false;
 #if MORVIK_LINUX_CALLS
-  while (done < count) {
-    auto from = static_cast<off_t>(offset + done);
-    auto want = static_cast<std::size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-    ssize_t got = ::sendfile(out, in, &from, want);
-    if (got > 0) {
-      done += got;
-      continue;
-    }
-    if (got == 0) return done;
-    if (errno == EINTR) continue;
-    // An output that sendfile cannot write to (one opened for appending, say) takes a copy.
-    if (errno != EINVAL && errno != ENOSYS) {
-      readFailed = errno == EIO;  // sendfile's error for a failed read of its input
-      return -1;
-    }
-    break;
-  }
-#endif
-  const int64_t rest = copyThroughBuffer(in, offset + done, out, count - done, 0, readFailed);
-  return rest < 0 ? -1 : done + rest;
+  const auto send = [&](off_t from, std::size_t want) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendfile(out, in, &from, want);
+    } while (sent < 0 && errno == EAGAIN && waitForRoom(out));
+    return sent;
+  };
+  // An output that sendfile cannot write to (one opened for appending, say) takes a copy. So
+  // does EIO, which does not tell whether `in` or `out` failed: the buffer's own calls do.
+  const auto refused = [](int error) {
+    return error == EINVAL || error == ENOSYS || error == EIO;
+  };
+  if (!moveInKernel(transfer, send, refused)) return -1;
+#endif
+  const bool copied = copyThroughBuffer(transfer);
+  readFailed = transfer.readFailed;
+  return copied ? transfer.done : -1;
 }
 
 bool writeAll(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    // An output that does not block (a pipe whose reader is slow, say) has no room just now.
+    if (put < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (put < 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
@@ -108,32 +143,25 @@
 }
 
 int64_t copyRange(int in, int64_t offset, int out, int64_t count) {
-  int64_t done = 0;
-#if MORVIK_LINUX_CALLS
+  Transfer transfer{in, offset, out, count};
+#if MORVIK_LINUX_CALLS
+  bool inKernel = true;
   if (count > kBuffer) {
     const off_t at = ::lseek(out, 0, SEEK_CUR);
-    if (!copiesInKernel(offset, at)) return copyThroughBuffer(in, offset, out, count, at < 0 ? 0 : at);
-  }
-  while (done < count) {
-    auto from = static_cast<off_t>(offset + done);
-    auto want = static_cast<std::size_t>(std::min<int64_t>(count - done, int64_t{1} << 30));
-    ssize_t got = ::copy_file_range(in, &from, out, nullptr, want, 0);
-    if (got > 0) {
-      done += got;
-      continue;
-    }
-    if (got == 0) return done;
-    if (errno == EINTR) continue;
-    // Kernels and file systems without an in-kernel copy for this pair refuse it up front.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF && errno != EPERM) {
-      return -1;
-    }
-    break;
-  }
-#endif
-  int64_t rest = copyThroughBuffer(in, offset + done, out, count - done);
-  return rest < 0 ? -1 : done + rest;
+    if (at > 0) transfer.outAt = at;
+    inKernel = copiesInKernel(offset, at);
+  }
+  const auto copy = [&](off_t from, std::size_t want) {
+    return ::copy_file_range(in, &from, out, nullptr, want, 0);
+  };
+  // Kernels and file systems without an in-kernel copy for this pair refuse it up front.
+  const auto refused = [](int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF || error == EPERM;
+  };
+  if (inKernel && !moveInKernel(transfer, copy, refused)) return -1;
+#endif
+  return copyThroughBuffer(transfer) ? transfer.done : -1;
 }
 
 bool renameNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
